The settings tests cover reading systeme.mlk and ChoixProf.mlk, and what happens when either file is missing, but they leave the saving side unchecked. A mistake in how the teacher's choices are written back could lose a class's settings without any test failing.

Please add cases showing that a class's saved choices come back in all fourteen fields, that settings saved to systeme.mlk are read back, and that saving for a class folder that does not exist fails and creates nothing. A systeme.mlk that stops after a few lines should also be shown to be replaced by the shipped one.

The comment at the top of this test file sums up its present scope: the two settings files, "each present or missing", and the level groups. That is the view of a program that starts and reads. The same header also declares the other direction: `ChoixProfMlk::ligne` and `Sauveparam` for the class, and `SauveSysMlk` for the install folder. The tests call none of these three directly. `Sauveparam` probably runs indirectly when `ChargeChoixProf` creates a missing file, but its result is never checked.

The risk lies in the format. ChoixProf.mlk is one line of fourteen fields separated by "/", so two swapped fields or one dropped field still give a line that looks reasonable. The defaults hide such a mistake well, because `EtatExIsolé`, `RangExIsolé`, `RangModuleIsolé` and `ExPersoActifs` are all 0 in a fresh `ParamClasse`. A line written from defaults cannot show that two of these were exchanged. I therefore want one sample line in which these four numbers differ from each other and from 0.

That line is " 1/B/E/C/K///Mars 2024/ 130/ 4/CASCADE/ 5/ 2/ 1/". Reading it must give 4 for `EtatExIsolé`, "CASCADE" for `CodeExIsolé`, 5 for `RangExIsolé`, 2 for `RangModuleIsolé` and 1 for `ExPersoActifs`, and `ligne` must then return the same text. I check the individual members as well as the text, because a reader and a writer that swap the same two fields would cancel out in a pure round trip. Fields 6 and 7 stay empty in the sample: the program does not use them, and I have no reason to pin more about them here.

For the class's file, the test first lets `ChargeChoixProf` create ChoixProf.mlk from the default settings, then takes the sample line and calls `Sauveparam`. The file therefore goes from " 3/N/J/W/T///Septembre 2000/ 130/ 0/0/ 0/ 0/ 0/" to the sample line. Comparing the whole text with the sample line plus CR LF also catches an append where a replacement is wanted. A second, fresh `ParamClasse` then loads the file, so nothing left in memory can make the check pass.

For systeme.mlk I compare the values read back, not the raw text. The header promises that `SauveSysMlk` writes fields 1 to 5, 8 and 9, but it does not say what the two unused lines hold afterwards, so an exact text would pin something unspecified. The module count of the sample is 130, which is also the default, so the receiving object starts with `NbModules` at 0. Without that, a read that skipped field 9 would go unnoticed. The isolated exercise belongs to the class alone, so `EtatExIsolé` must still be 0 in the object read back, although the saved settings hold 4. The test puts the shipped file in place first, because the usual case is saving over an existing file.

The damaged case also deserves a test, since `litSystèmeMlk` promises the same repair for a missing and for a damaged file. A file with just " 1 ", "B" and "E" is damaged beyond doubt: the fourth item does not exist, and `TextFile` throws `PastEnd` there. The call must return false and the file must hold `kSystèmeLivré` again. I do not check the settings right after that first call, because the header does not say whether the items read before the failure are kept. A second call must return true and give mode 3 and module "J", which shows that the repaired file is usable.

The test for a missing class folder already loads from "CM9" and checks that no such folder appears. The explicit save belongs there, just before that check, so that one `exists` call covers both operations. `Sauveparam` must return false, which is probably what a caller needs in order to tell the teacher that nothing was saved.

I considered comparing two `ParamClasse` objects member by member through a helper. The struct has no equality operator, and a helper would repeat its fourteen members only to fail with a less readable message. Comparing `ligne` outputs covers the same fields and prints both lines when they differ. The direct member checks in the line test keep this from being circular.

The sample line becomes a constant beside `kSystèmeLivré`, since three tests use it. The opening comment also has to mention saving and the shortened file, otherwise it would describe too little. I leave out a file that cannot be written, because making one portably depends on permissions and on the user who runs the tests.

@@ -1,5 +1,6 @@
 // The course's settings: systeme.mlk and the class's ChoixProf.mlk, each
-// present or missing, and the level groups.
+// present, missing or saved again, systeme.mlk cut short too, and the level
+// groups.
 #include "melkavi_fixture.h"
 
 #include "shell/reglages.h"
@@ -10,6 +11,8 @@
 using Réglages = MelkaviTest;
 
 const QStringList kSystèmeLivré = {" 3 ", "N", "J", "W", "T", " 0 ", " 0 ", "Septembre 2000", " 130 "};
+// A teacher's choices whose last numbers all differ.
+const QString kLigneRéglée = " 1/B/E/C/K///Mars 2024/ 130/ 4/CASCADE/ 5/ 2/ 1/";
 
 TEST_F(Réglages, LesDeuxFichiersLus) {
   écris("systeme.mlk", {" 1 ", "B", "E", "C", "K", " 0 ", " 0 ", "Mars 2024", " 130 "});
@@ -43,6 +46,18 @@
   EXPECT_EQ(p.RangExIsolé, 5);
 }
 
+// The line of the settings is the one they were read from.
+TEST_F(Réglages, LaLigneRedonneLesChampsLus) {
+  ParamClasse p;
+  ChoixProfMlk(p).ExtractionParam(kLigneRéglée);
+  EXPECT_EQ(p.EtatExIsolé, 4);
+  EXPECT_EQ(p.CodeExIsolé, "CASCADE");
+  EXPECT_EQ(p.RangExIsolé, 5);
+  EXPECT_EQ(p.RangModuleIsolé, 2);
+  EXPECT_EQ(p.ExPersoActifs, 1);
+  EXPECT_EQ(ChoixProfMlk(p).ligne(), kLigneRéglée);
+}
+
 // No ChoixProf.mlk: the settings of systeme.mlk are written for the class
 // and kept.
 TEST_F(Réglages, SansChoixProfLesRéglagesDeSystèmeSontÉcrits) {
@@ -52,6 +67,17 @@
   ChoixProfMlk(e.param).ChargeChoixProf(e.DossierClasse);
   EXPECT_EQ(e.param.ModeTravail, 0);
   EXPECT_EQ(texte("CM1/ChoixProf.mlk"), " 0/B/E/C/K///Mars 2024/ 130/ 0/0/ 0/ 0/ 0/\r\n");
+}
+
+// A systeme.mlk cut short is shipped again, and the next reading takes it.
+TEST_F(Réglages, SystèmeTronquéEstRemisCommeLivré) {
+  écris("systeme.mlk", {" 1 ", "B", "E"});
+  ParamClasse p;
+  EXPECT_FALSE(litSystèmeMlk(p));
+  EXPECT_EQ(texte("systeme.mlk"), kSystèmeLivré.join("\r\n") + "\r\n");
+  EXPECT_TRUE(litSystèmeMlk(p));
+  EXPECT_EQ(p.ModeTravail, 3);
+  EXPECT_EQ(p.ModuleDépart, "J");
 }
 
 // Neither file: systeme.mlk is shipped again, the class gets the same.
@@ -68,8 +94,40 @@
 TEST_F(Réglages, RienNEstÉcritHorsDUnDossierDeClasse) {
   ParamClasse p;
   ChoixProfMlk(p).ChargeChoixProf(platform::suitePath(path("CM9")));
+  EXPECT_FALSE(ChoixProfMlk(p).Sauveparam(platform::suitePath(path("CM9"))));
   EXPECT_FALSE(exists("CM9"));
   EXPECT_EQ(p.ModeTravail, 3);
+}
+
+// The saved choices replace the class's line and are read back.
+TEST_F(Réglages, LesChoixEnregistrésSontRelus) {
+  Etat& e = état();
+  ChoixProfMlk(e.param).ChargeChoixProf(e.DossierClasse);
+  ChoixProfMlk(e.param).ExtractionParam(kLigneRéglée);
+  EXPECT_TRUE(ChoixProfMlk(e.param).Sauveparam(e.DossierClasse));
+  EXPECT_EQ(texte("CM1/ChoixProf.mlk"), kLigneRéglée + "\r\n");
+  ParamClasse relu;
+  ChoixProfMlk(relu).ChargeChoixProf(e.DossierClasse);
+  EXPECT_EQ(ChoixProfMlk(relu).ligne(), kLigneRéglée);
+}
+
+// systeme.mlk keeps fields 1-5, 8 and 9, not the isolated exercise.
+TEST_F(Réglages, SystèmeEnregistréEstRelu) {
+  écris("systeme.mlk", kSystèmeLivré);
+  ParamClasse p;
+  ChoixProfMlk(p).ExtractionParam(kLigneRéglée);
+  SauveSysMlk(p);
+  ParamClasse relu;
+  relu.NbModules = 0;
+  EXPECT_TRUE(litSystèmeMlk(relu));
+  EXPECT_EQ(relu.ModeTravail, 1);
+  EXPECT_EQ(relu.MarqueDépart, "B");
+  EXPECT_EQ(relu.ModuleDépart, "E");
+  EXPECT_EQ(relu.MarqueImposé, "C");
+  EXPECT_EQ(relu.ModuleImposé, "K");
+  EXPECT_EQ(relu.DateRéglage, "Mars 2024");
+  EXPECT_EQ(relu.NbModules, 130);
+  EXPECT_EQ(relu.EtatExIsolé, 0);
 }
 
 TEST(Groupes, LeGroupeDUnModule) {
